A cropped recording carries fields that belong to the crop and not to the source: each frame's own position, the channel slots, its length and the length of the frame before it. Today the round-trip test checks all of these, but only for crops whose frames are equally long and that start with the first scan. Please check the same fields for a crop of an interval, for frames of unequal length and for format-1 sources whose frames grow. A crop that starts inside an interleaved SL2 or SL3 recording should also be shown to carry the source's start date.

A crop is a new file, so some header fields of its frames cannot be copied from the source. These are the frame's own position, the six channel slots, the frame length, the length of the frame before and the frame index. A reader that jumps through the file relies on them. If one is wrong, the scans can still decode correctly while the chain between the frames is broken.

The round-trip test is the thorough one. It checks the 8-byte file header, the total size, and in its loop the position, the slots and both lengths. However, all its cropped frames have one length, `frameSize`, and the expected position is simply `8 + k * frameSize`. The frame before and the current frame are equally long there, so that test cannot tell whether the field at byte 30 holds the right one of the two.

The other places check less. The interval test compares the total size with `8 + 101 * (144 + 64u)` and then goes on to the renumbered index. The test with unequal frames compares starts and both lengths, but neither the stored position nor the slots. The format-1 test compares one number, the total size of the crop.

The format-1 case shows what can slip through. Its source frames have a 94-byte header and 1920 samples, which makes 2014 bytes, and in the crop they become 144 + 1920 = 2064 bytes. The expected file is 8 + 30 * 2064 = 61928 bytes long. If the field for the frame before held 2014, the length in the source, the file would still be 61928 bytes long and the present check would pass. With the new check, the second frame must store 2064 at byte 30, so 2014 fails.

The interval has a similar weak spot. Its crop begins at index 100, and scans of the same channel lie before that index in the source. Each cropped frame has 144 + 64 = 208 bytes. If the first cropped frame stored 208 as the length of its predecessor, taken from a skipped scan, neither the total size nor the index would show it. The new check expects 0 there, because nothing precedes that frame in the new file.

I therefore want one function, `ExpectCropStructure`, that states what any crop must look like. It takes the crop's bytes, the channel and the expected length of each frame in file order. From these lengths it derives everything else: the running position, the length of the frame before and the total size. A list of lengths is a better argument than one length and a count, because the unequal frames then need no special treatment.

The alternative is to copy the missing assertions into each test. That would put the same six or seven checks into four places, and the next crop test would again have to decide which of them to repeat. It would also be easy to leave one out unnoticed, which is how the tests differ now. With the shared function, the round-trip loop can concentrate on the recorded fields and the samples.

I keep the byte offsets 4, 28, 30 and 36 as literal numbers in the function, as the round-trip loop has the first three and the interval test the last. `kSl2Layout` offers the same offsets by name, and its header says that the crop writer takes its offsets from that table. A test that used the table as well would follow any mistake in it. Literal numbers keep the check independent of the code it examines.

The function uses fatal assertions for the file header's presence and for the number of frames, since the reads after them depend on both. A fatal assertion in a helper only leaves the helper, so the callers that index `starts` themselves must keep their own count check. I leave those where they are. Inside the loop the checks are non-fatal, and a trace names the frame, so one wrong field does not hide the others.

One combination deserves a test of its own: a crop that begins inside a recording with two channels. I use indexes 40 to 51 in both channels and set `ScanSkip` to 44, which leaves eight scans of channel 0. The source's first frame belongs to the other channel and also lies before the interval. The crop has to remember the start date from it although it drops that frame for two reasons.

The values make a mistake easy to see. The scan with index 44 has 1000 + 7 * 4 = 1028 as its own recording time, while the first cropped frame must hold `kStartSeconds`, which is 1556705554. The second cropped frame must hold its own 1035. The reader's interface says that the first frame's recording time is reported before anything else is decided, so I expect the date to survive the skip.

I run this case for formats 2 and 3, because the crop keeps the source frame's length in both. With 300 samples the frames have 444 bytes for SL2 and 468 bytes for SL3, so the second cropped frame starts at 452 or 476. The test also compares depth and samples with the source frame at `2 * (4 + k) + 1`. Otherwise a crop with a correct chain but the wrong eight scans would pass. I leave `ScanCut` alone, since the existing interval test covers the upper end.

For the unequal frames, the expected lengths become the plain list 3240, 3248, 3256 and 3264. The arithmetic on `expect` and `size - 8` then disappears, and the stored positions and slots are checked as well. I also compare the decoded samples there. The header shrinks from 168 to 144 bytes while the tails differ in length, so the samples of each frame are worth confirming directly, and not only through the point files that are compared afterwards.

Nothing that is checked today may get lost on the way. The header values 2, 0 and 1973, the positions, the slots, both lengths and the total size all move into the function, and the round-trip test calls it with `count` times `frameSize`. The program itself stays as it is. The format-1 lengths are the one expectation that I derive and do not find spelled out, but they follow from the total size that the test already demands, so they probably hold.

@@ -116,6 +116,39 @@
   return f;
 }
 
+// Checks what a crop cannot copy from its source: the file header, and in each frame its position,
+// the channel slots, both lengths and the index. `frameSizes` holds the expected length of every
+// frame in file order. The byte offsets are written out, so a wrong layout table shows as well.
+void ExpectCropStructure(const std::string& cut, uint8_t channel, const std::vector<size_t>& frameSizes) {
+  ASSERT_GE(cut.size(), 8u);
+  EXPECT_EQ(le::U16(Bytes(cut, 0)), 2);
+  EXPECT_EQ(le::U16(Bytes(cut, 2)), 0);
+  EXPECT_EQ(le::U32(Bytes(cut, 4)), 1973u);
+  // The starts come from the size fields, the expected positions from the caller's lengths.
+  const std::vector<size_t> starts = FrameStarts(cut);
+  ASSERT_EQ(starts.size(), frameSizes.size());
+  size_t expected = 8;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE("crop frame " + std::to_string(k));
+    const size_t o = starts[k];
+    EXPECT_EQ(o, expected);
+    // A frame begins with its own position in the file. For 2064-byte frames the second one is at
+    // 8 + 2064 = 2072.
+    EXPECT_EQ(le::U32(Bytes(cut, o)), o);
+    // Six slots, one per channel 0 to 5, hold frame positions. The slot of the cropped channel
+    // points at the frame itself, and the rest are 0 because the crop has no frames of those
+    // channels.
+    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(le::U32(Bytes(cut, o + 4 + 4 * ch)), ch == channel ? o : 0u);
+    EXPECT_EQ(le::U16(Bytes(cut, o + 28)), frameSizes[k]);
+    // The length of the frame before, so a reader can step backwards; the first frame has none,
+    // even if scans of the source were skipped before it.
+    EXPECT_EQ(le::U16(Bytes(cut, o + 30)), k == 0 ? 0u : frameSizes[k - 1]);
+    EXPECT_EQ(le::I32(Bytes(cut, o + 36)), static_cast<int32_t>(k));
+    expected += frameSizes[k];
+  }
+  EXPECT_EQ(cut.size(), expected);
+}
+
 // One source recording: format 2 or 3 picks the layout, channel is the one to crop, and other is
 // the channel interleaved with it.
 struct RoundTripCase {
@@ -149,16 +182,12 @@
   const std::string cropPath = dir.file("lake_ch" + std::to_string(c.channel) + ".sl2");
   const std::string cut = ReadFile(cropPath);
 
-  // File header, then one frame per scan, the last one included.
-  ASSERT_GE(cut.size(), 8u);
-  EXPECT_EQ(le::U16(Bytes(cut, 0)), 2);
-  EXPECT_EQ(le::U16(Bytes(cut, 2)), 0);
-  EXPECT_EQ(le::U32(Bytes(cut, 4)), 1973u);
   const int sourceHeader = slb::HeaderBytes(c.format);
   // A cropped frame is as long as its source frame. SL2 gives 144 + 1920 = 2064 bytes. SL3 with
   // 3072 samples gives 168 + 3072 = 3240, although the new header takes 144 bytes.
   const size_t frameSize = sourceHeader + c.samples;
-  EXPECT_EQ(cut.size(), 8 + count * frameSize);
+  // File header, then one frame per scan, the last one included.
+  ExpectCropStructure(cut, c.channel, std::vector<size_t>(count, frameSize));
   const std::vector<size_t> starts = FrameStarts(cut);
   ASSERT_EQ(starts.size(), static_cast<size_t>(count));
 
@@ -171,17 +200,6 @@
     sourceAt += slb::EncodeFrame(c.format, frames[2 * k], 0).size();  // the other channel's frame
     const size_t o = starts[k];
     SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(o, 8 + k * frameSize);
-    // A frame begins with its own position in the file. For 2064-byte frames the second one is at
-    // 8 + 2064 = 2072.
-    EXPECT_EQ(le::U32(Bytes(cut, o)), o);
-    // Six slots, one per channel 0 to 5, hold frame positions. The slot of the cropped channel
-    // points at the frame itself, and the rest are 0 because the crop has no frames of those
-    // channels.
-    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(le::U32(Bytes(cut, o + 4 + 4 * ch)), ch == c.channel ? o : 0u);
-    EXPECT_EQ(le::U16(Bytes(cut, o + 28)), frameSize);
-    // The length of the frame before, so a reader can step backwards; the first frame has none.
-    EXPECT_EQ(le::U16(Bytes(cut, o + 30)), k == 0 ? 0u : frameSize);
     const SlFrame d = Decoded(cut, o);
     EXPECT_EQ(d.channel, c.channel);
     EXPECT_EQ(d.packetSize, static_cast<int16_t>(c.samples));
@@ -353,7 +371,7 @@
   const std::vector<size_t> starts = FrameStarts(cut);
   // Both ends belong to the interval: 200 - 100 + 1 = 101.
   ASSERT_EQ(starts.size(), 101u);
-  EXPECT_EQ(cut.size(), 8 + 101 * (144 + 64u));
+  ExpectCropStructure(cut, 2, std::vector<size_t>(101, 144 + 64u));
   for (size_t k = 0; k < starts.size(); ++k) {
     // The crop numbers its frames from 0 again, so source index 100 becomes 0.
     EXPECT_EQ(le::I32(Bytes(cut, starts[k] + 36)), static_cast<int32_t>(k));
@@ -361,6 +379,37 @@
     EXPECT_EQ(le::F32(Bytes(cut, starts[k] + 64)), frames[10 + k].depthFt);
   }
   EXPECT_EQ(NonEmptyLines(ReadFile(dir.file("t.csv"))).size(), 101u);
+}
+
+// A crop that begins inside a recording of two channels: of all that lies before it, only the
+// start date goes into the crop.
+TEST(Crop, IntervalInsideAnInterleavedRecording) {
+  for (int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    // Indexes 40 to 51 in both channels. The start date is in the very first frame, which is of
+    // the other channel and also lies before the interval.
+    const std::vector<slb::FrameSpec> frames = Interleaved(0, 2, 12, 300, 40);
+    const std::string source = WriteRecording(dir, "src", format, frames);
+    TestJob job;
+    PrepareEchoJob(job, dir, source, "t", 0);
+    job.host.controls["MakeCut"] = "1";
+    job.host.controls["ScanSkip"] = "44";
+    RunEchoJob(job);
+    const std::string cut = ReadFile(dir.file("t_ch0.sl2"));
+    // Four of the twelve scans are skipped.
+    ExpectCropStructure(cut, 0, std::vector<size_t>(8, slb::HeaderBytes(format) + size_t{300}));
+    const std::vector<size_t> starts = FrameStarts(cut);
+    ASSERT_EQ(starts.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const slb::FrameSpec& s = frames[2 * (4 + k) + 1];
+      const SlFrame d = Decoded(cut, starts[k]);
+      EXPECT_EQ(le::I32(Bytes(cut, starts[k] + 60)), k == 0 ? kStartSeconds : s.recordingTime);
+      EXPECT_EQ(d.depthFt, s.depthFt);
+      EXPECT_EQ(std::vector<uint8_t>(d.samples.begin(), d.samples.end()), s.samples);
+    }
+  }
 }
 
 TEST(Crop, NothingCroppedLeavesAnEmptyRecording) {
@@ -519,19 +568,15 @@
   const std::string cut = ReadFile(dir.file("t_ch0.sl2"));
   const std::vector<size_t> starts = FrameStarts(cut);
   ASSERT_EQ(starts.size(), 4u);
-  size_t expect = 8;
+  // Positions worked out from a single frame length would be wrong from the third frame on. The
+  // frame before is always 8 bytes shorter, so its own length has to be stored and not the current
+  // one.
+  ExpectCropStructure(cut, 0, {3240, 3248, 3256, 3264});
   for (int k = 0; k < 4; ++k) {
-    // 3240, 3248, 3256 and 3264 bytes. Positions worked out from a single frame length would be
-    // wrong from the third frame on.
-    const uint16_t size = static_cast<uint16_t>(3240 + 8 * k);
-    EXPECT_EQ(starts[k], expect);
-    EXPECT_EQ(le::U16(Bytes(cut, starts[k] + 28)), size);
-    // The frame before is 8 bytes shorter, so its own length has to be stored and not the current
-    // one.
-    EXPECT_EQ(le::U16(Bytes(cut, starts[k] + 30)), k == 0 ? 0 : size - 8);
-    expect += size;
-  }
-  EXPECT_EQ(cut.size(), expect);
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SlFrame d = Decoded(cut, starts[k]);
+    EXPECT_EQ(std::vector<uint8_t>(d.samples.begin(), d.samples.end()), frames[k].samples);
+  }
   TestJob back;
   PrepareEchoJob(back, dir, dir.file("t_ch0.sl2"), "back", 0);
   RunEchoJob(back);
@@ -579,7 +624,8 @@
   EXPECT_NE(job.host.status().find(" * done"), std::string::npos) << job.host.status();
   // The samples stay the same, and the header grows from 94 to 144 bytes: 30 frames add 1500 bytes
   // to the source's length.
-  EXPECT_EQ(ReadFile(dir.file("t_ch2.sl2")).size(), 8 + 30 * (144 + 1920u));
+  // Positions and both lengths have to be those of the grown frames.
+  ExpectCropStructure(ReadFile(dir.file("t_ch2.sl2")), 2, std::vector<size_t>(30, 144 + 1920u));
 }
 
 // A source without a start date of its own: the crop keeps the first frame's field.
